The settings tests check too little of how a stored window place meets the monitors. No test saves a place on a second monitor, loads it with that monitor unplugged, and loads it again once the monitor is back. A place that straddles two monitors is untested too, and so is one that rests exactly against a side of the only monitor. Please cover these cases, including a window of which a single row still shows at the top, so that a mistake in the edges or a lost place is noticed. The settings code itself should stay unchanged.

The fake system holds its screen as a plain vector, `Monitors`, with one primary monitor of 1920 by 1080. The test for a place left of or above the primary monitor replaces that vector with a two-monitor literal, saves {-1500, -200, 640, 480} and expects a load to return it. Its layout is fixed from beginning to end, so it only shows that a place on a secondary monitor survives while the monitor is there.

What matters to a user is the change of layout between two runs of the host. `PlaceDecisionWindow` is documented to treat a place that no monitor shows as none, and `SaveSettings` is the documented way to write. A load with the monitor missing should therefore centre the window for that run and leave the stored place alone. If a load ever wrote the centred place back, one start of a laptop away from its desk would lose the place for good, and the left-monitor test would not notice.

The table of places on no monitor has a second gap, which lies in the edges. The row at Left -900 ends at -900 + 500 = -400, far outside, while the row at -499 ends at 1 and is kept. A right edge computed some pixels too large would satisfy both rows. The vertical side is weaker still: the -499 row has Top 100 and the 1919 row has Top 1079, so both would be kept even if the height were left out of the bottom edge. The two-monitor test does not help there, because its Top of -200 already lies below the left monitor's upper edge at -300.

I want the fake to be able to gain and lose its left monitor, since three tests need exactly that. Repeating the vector literal at each switch would work, but the reader would have to compare coordinates to see that only one monitor comes or goes. A small `PlugLeftMonitor` method on `FakeSystem` says it directly. It cuts `Monitors` back to its first entry, the primary monitor, and appends {-1920, -300, 0, 780} when asked, so calling it twice with the same value is harmless. `Area` can stay as it is, because the work area belongs to the primary monitor. The existing test can use the method too; the order of the two monitors changes there, which should not matter for a question about any monitor.

For the unplugged case I keep the place {-1500, -200, 640, 480}. Its right edge is -860, so the primary monitor shows none of it. The centred result follows from the work area: (1920 - 640) / 2 = 640 and (1040 - 480) / 2 = 280, with the size kept. The test should also check the policy, compare the stored file with the encoded place after that load, and then plug the monitor back in and expect the saved place again.

A place across the border is the counterpart. {-250, 100, 500, 400} reaches from -250 to 250, so the primary monitor shows its right half with or without the left one. It should be returned untouched in both layouts, which guards against centring every place with a negative Left. I run both layouts in one loop and put the layout in the failure message.

For the sides, the screen rectangles define Right and Bottom as lying just outside, so a window that only touches a monitor shows nothing. With a size of 500 by 400 the four touching places are Left -500, Left 1920, Top -400 and Top 1080, and each should be centred at 710, 320. Take {100, -400, 500, 400}: its bottom edge is 0, so it is centred, whereas {100, -399, 500, 400} has a bottom edge of 1 and is kept. That pair pins the bottom edge to the pixel, just as -500 beside -499 does for the right edge. A mix-up of width and height would also show, since -400 + 500 leaves 100 rows on the monitor.

These rows fit the existing table, whose loop probably needs no change because it already compares a stored place with an expected one. The overlap decision itself belongs to the fake, so what these cases really pin down is the rectangle that the settings code hands over and what it does with the answer. They say nothing about how a real system enumerates its monitors.

@@ -49,6 +49,13 @@
   // / 2 = 320, the place several tests expect.
   TScreenRect Area{0, 0, 1920, 1040};
   std::vector<TScreenRect> Monitors{{0, 0, 1920, 1080}};
+
+  // Plugs in or unplugs a second monitor left of the primary one and 300 pixels higher up. The
+  // primary one stays first, and the work area, which belongs to it, does not change.
+  void PlugLeftMonitor(bool plugged) {
+    Monitors.resize(1);
+    if (plugged) Monitors.push_back({-1920, -300, 0, 780});
+  }
 
   std::string HostFolder() override { return Host; }
   std::string ProfileFolder() override { return Profile; }
@@ -269,7 +276,7 @@
 }
 
 TEST_F(SettingsTest, PlaceOnAMonitorLeftOfOrAboveThePrimaryOneSurvives) {
-  system.Monitors = {{-1920, -300, 0, 780}, {0, 0, 1920, 1080}};
+  system.PlugLeftMonitor(true);
   const TWindowPlace place{-1500, -200, 640, 480};
   ASSERT_TRUE(SaveSettings(place, cpAsk));
   const Bytes stored = ReadAll(HostFile());
@@ -277,6 +284,34 @@
   // monitor, so loading keeps it.
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{0xFF, 0xFF, 0xFA, 0x24, 0xFF, 0xFF, 0xFF, 0x38}));
   EXPECT_EQ(FirstRun().Place, place);
+}
+
+TEST_F(SettingsTest, PlaceOnAnUnpluggedMonitorReturnsWithTheMonitor) {
+  system.PlugLeftMonitor(true);
+  const TWindowPlace place{-1500, -200, 640, 480};
+  ASSERT_TRUE(SaveSettings(place, cpSkip));
+  // Without the left monitor nothing shows the place, so it is centred at (1920 - 640) / 2 = 640
+  // and (1040 - 480) / 2 = 280. Loading leaves the file as it was saved.
+  system.PlugLeftMonitor(false);
+  const Loaded unplugged = FirstRun();
+  EXPECT_EQ(unplugged.Place, (TWindowPlace{640, 280, 640, 480}));
+  EXPECT_EQ(unplugged.Policy, cpSkip);
+  EXPECT_EQ(ReadAll(HostFile()), Encode(place, cpSkip));
+  // With the monitor back, the stored place counts again.
+  system.PlugLeftMonitor(true);
+  const Loaded replugged = FirstRun();
+  EXPECT_EQ(replugged.Place, place);
+  EXPECT_EQ(replugged.Policy, cpSkip);
+}
+
+TEST_F(SettingsTest, PlaceAcrossTwoMonitorsStaysWhenOneIsUnplugged) {
+  // The primary monitor shows the right half of this place with or without the left one.
+  const TWindowPlace place{-250, 100, 500, 400};
+  WriteAll(HostFile(), Encode(place, cpAdd));
+  for (const bool plugged : {true, false}) {
+    system.PlugLeftMonitor(plugged);
+    EXPECT_EQ(FirstRun().Place, place) << "left monitor plugged in: " << plugged;
+  }
 }
 
 TEST_F(SettingsTest, UnknownPolicyByteIsKeptAndWrittenBack) {
@@ -318,6 +353,12 @@
       {{NotPlaced, 0, 400, 400}, {760, 320, 400, 400}},  // reaches past the 32-bit range
       {{-499, 100, 500, 400}, {-499, 100, 500, 400}},    // one column still shows
       {{1919, 1079, 500, 400}, {1919, 1079, 500, 400}},
+      // Resting exactly against a side of the monitor shows nothing: left, right, top, bottom.
+      {{-500, 100, 500, 400}, {710, 320, 500, 400}},
+      {{1920, 100, 500, 400}, {710, 320, 500, 400}},
+      {{100, -400, 500, 400}, {710, 320, 500, 400}},
+      {{100, 1080, 500, 400}, {710, 320, 500, 400}},
+      {{100, -399, 500, 400}, {100, -399, 500, 400}},  // one row still shows
   };
   // Size and policy survive centring: a 500 by 400 place is centred at (1920 - 500) / 2 = 710 and
   // 320. A Left of NotPlaced pushes the right edge past INT32_MAX and is centred too. At -499, the
